The font tests check how a LogFont turns into a QFont, but the other functions in qt_font.h are never called directly. A wrong substitute name, a wrong split between ascent and descent, a wrong average character width or a wrong system font could go unnoticed or show up only indirectly. The width test also uses a single character height, so it cannot show that the requested width holds at another height or that stretching leaves the line height alone. Please cover these promises directly, with expected values from the font's design units where possible, and keep every existing check.

The header qt_font.h declares more than the conversion itself. Next to QFontFromLogFont it offers SubstituteFaceName, SystemQFont, WeightedAverageCharWidth and CellMetricsOf, each with a short contract in its comment. The checks I am looking at reach these contracts only through a finished QFont or through DrawText. When such a check fails, it does not say which function is wrong, and some mistakes would not make it fail at all.

The clearest example is the cell height for negative heights. The present line compares m.cellHeight with the sum of two rounded values. For a height of -100 the ascent is 90.5 and the descent 21.2, so the expected sum is 91 + 21 = 112. An ascent of 92 with a descent of 20 also adds up to 112 and would pass, although any code that places a baseline by the ascent would then be one pixel off.

I therefore compare the two fields of CellMetricsOf separately. For -100 the new lines expect an ascent of 91 and a descent of 21, and the DrawText height is still expected to be 112. For -40 the raw values are 36.2 and 8.5 (8.48 more exactly), so the expectation is 36 and 8, with a total of 44. The comparison on DrawText keeps its strength, because its expected value is the same sum as before.

The rounding rule is then needed in several tests, so I put it into one small helper, ExpectedCell, which takes the em in pixels and returns a CellMetrics. The explanation about separate rounding moves there with it. The helper uses only kAscender, kDescender and kUnitsPerEm. It does not ask Qt for the metrics, because an expectation taken from the same source as the result would prove little.

The positive height test benefits from the same helper. Today it accepts a cell height within one pixel of the requested one, which is right as a statement about the request. But once the em is known, the cell is known exactly. A height of 40 gives an em of 36, whose ascent of 32.6 and descent of 7.6 round to 33 and 8, so the cell is 41. The check with the tolerance stays, and next to it I require exactly the cell of that em, which rules out 39 and 40.

For the face names, the table already lists what each requested face resolves to, and the loop asks QFontInfo for the matched family. That is a good end-to-end check, but the platform's font matching may well replace a missing face by itself, so the name that SubstituteFaceName returns could be wrong without being noticed. The same table serves for a direct check of that name, so no second list has to be kept in step with the first.

The contract of SubstituteFaceName also says that an installed name comes back as it is. Since every returned name has to be an installed face, passing it in again must give the same name. I check this for each row, which costs one line. Both comparisons go through toStdString, as the existing one does, so a failure prints readable text.

The width test has a gap of another kind. It stretches the font to average widths of 10, 20 and 40 pixels, always at a character height of 40. At that height the natural average is about 17.7 pixels, so a width of 20 means a stretch of about 113 percent. Code that wrongly took its stretch from a fixed height of 40 would pass every present case.

Running the same widths at a height of 80 as well exposes that mistake. For a width of 20, ten letters 'n' should still take about 252 pixels, because the requested average does not depend on the height. A stretch of 113 percent at 80 pixels would give about 503 instead. With width 0 the natural proportions apply, so the expected value has to follow the height: about 222 pixels at 40 and about 445 at 80. I keep the present tolerance of one percent plus one pixel, since a font stretch in whole percent can miss the exact width slightly.

While the text is being measured, DrawText also returns its height, which the present lines ignore. Stretching should change only the horizontal direction, so I compare this height with ExpectedCell for every width. At 80 pixels that is 72 + 17 = 89, whether the width is 0 or 40. The trace now names both the height and the width, so a failure inside the nested loops can be located at once.

WeightedAverageCharWidth deserves a test of its own, because the header defines it as a frequency-weighted average of the lowercase letters and the space. The file already holds the weighted average of 904.46 units. At 100 pixels this gives about 44.2, while the plain advance of 'n' would be about 55.6. A tolerance of one percent plus half a pixel leaves room for hinted advances and still tells these two apart. I leave stretched fonts out of this direct check, since the DrawText cases already cover the result of stretching.

A monospaced face gives a second, independent check: if every character has the same advance, any correctly normalised weighting must return that advance. Weights that do not add up to one would show here whatever the letter frequencies are. The expected value comes from QFontMetricsF for the same font, so this expectation does not rest on design units, and the opening comment of the file should say so. It also needs the QFontMetricsF include.

SystemQFont promises a variable-pitch bold sans with a cell of 16 pixels at 96 dpi. I check bold, upright and not fixed pitch, and exactly 16 pixels at that resolution. Its parameter implies that the size follows the resolution, so I also try 192 and 300 dpi, where the cell should be about 32 and 50 pixels. There I allow one pixel, because an em in whole pixels cannot hit every cell height. At 300 dpi, for example, an em of 45 with the ascent and descent of Liberation Sans gives 41 + 10 = 51.

Finally, a surface should be able to return to the system font after it has used another one. The surface chooses that font lazily, so a stale font is a plausible mistake. I set a serif font of 40 pixels, confirm that it is in use, then call SetSystemFont and measure. The line must be 16 pixels high, and the current font must be bold with the same pixel size as SystemQFont(96). I leave alignment and window mapping out, since they belong to the surface and not to how a font is made.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LogFont becomes a QFont: which family is chosen, how height and width turn into
  * pixels, and whether the style flags take effect. Expected sizes are worked out from the font's
- * own design units rather than from stored pictures. Most size checks go through Measure, which
- * both measures and draws an "H" on an ImageSurface.
+ * own design units rather than from stored pictures, except where a monospaced face is compared
+ * with its own advance. Many size checks go through Measure, which both measures and draws an "H"
+ * on an ImageSurface; the other functions of qt_font.h are also called directly.
  */
 #include "qt/surface/qt_font.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <gtest/gtest.h>
 
 #include "qt/support/image_probe.h"
@@ -24,6 +26,14 @@
 // 904, as the faces are metric-compatible).
 constexpr double kUnitsPerEm = 2048, kAscender = 1854, kDescender = 434, kCapHeight = 1409;
 constexpr double kAdvanceN = 1139, kWeightedAverage = 904.46;
+
+// The whole-pixel cell of Liberation Sans with an em of that many pixels. Ascent and descent are
+// rounded separately: at 100 pixels 90.5 and 21.2 become 91 + 21 = 112.
+CellMetrics ExpectedCell(double em)
+{
+    return {static_cast<int>(std::lround(em * kAscender / kUnitsPerEm)),
+            static_cast<int>(std::lround(em * kDescender / kUnitsPerEm))};
+}
 
 LogFont Font(const std::string& face, int height, int width = 0, int weight = 400)
 {
@@ -57,6 +67,11 @@
         // QFontInfo tells the family really matched, where QFont itself would only repeat the one
         // asked for.
         EXPECT_EQ(QFontInfo(font).family().toStdString(), c.resolved) << c.face;
+        // The substitute is named outright, not left to the platform's font matching, and being
+        // installed it is its own substitute.
+        const QString name = SubstituteFaceName(QString::fromLatin1(c.face));
+        EXPECT_EQ(name.toStdString(), c.resolved) << c.face;
+        EXPECT_EQ(SubstituteFaceName(name).toStdString(), name.toStdString()) << c.face;
     }
 }
 
@@ -93,9 +108,12 @@
         EXPECT_NEAR(m.ink.height(), kCapHeight / kUnitsPerEm * h, 1.5);  // hinting snaps to rows
         // The letter stands on the baseline at y = 300, so its last row of ink is 299.
         EXPECT_EQ(m.ink.bottom(), 299);
-        // Ascent and descent are rounded separately: at 100 pixels 90.5 and 21.2 become 91 + 21 =
-        // 112.
-        EXPECT_EQ(m.cellHeight, std::lround(h * kAscender / kUnitsPerEm) + std::lround(h * kDescender / kUnitsPerEm));
+        const CellMetrics expected = ExpectedCell(h);
+        EXPECT_EQ(m.cellHeight, expected.height());
+        // The sum alone would not notice a pixel moved from the descent to the ascent.
+        const CellMetrics cell = CellMetricsOf(QFontFromLogFont(Font("Arial", -h), 96));
+        EXPECT_EQ(cell.ascent, expected.ascent);
+        EXPECT_EQ(cell.descent, expected.descent);
     }
 }
 
@@ -110,6 +128,8 @@
         // which is why the cell height below may differ by one.
         EXPECT_EQ(m.pixelSize, em);
         EXPECT_NEAR(m.cellHeight, h, 1);
+        // Once the em is settled, so is the cell.
+        EXPECT_EQ(m.cellHeight, ExpectedCell(em).height());
         EXPECT_NEAR(m.ink.height(), kCapHeight / kUnitsPerEm * em, 1.5);
     }
 }
@@ -127,18 +147,63 @@
 
 TEST(QtFont, WidthIsTheAverageCharacterWidth)
 {
-    for (int w : {0, 10, 20, 40}) {
-        // The text is only measured, never drawn, so a tiny image will do.
-        ImageSurface canvas(10, 10, 96);
-        canvas.surface.SetFont(Font("Arial", -40, w));
-        IntRect box{0, 0, 0, 0};
-        canvas.surface.DrawText("nnnnnnnnnn", box, kDtCalcRect);
-        // Width 0 keeps the natural proportions: ten letters at 40 pixels take about 222.
-        // Otherwise the font is stretched until its average character is w wide, so for w = 20 the
-        // wider 'n' takes about 25.2 and ten take 252.
-        const double expected = w == 0 ? 10 * kAdvanceN / kUnitsPerEm * 40 : 10 * kAdvanceN / kWeightedAverage * w;
-        EXPECT_NEAR(box.right, expected, expected * 0.01 + 1) << "width " << w;
-    }
+    for (int h : {40, 80}) {
+        for (int w : {0, 10, 20, 40}) {
+            SCOPED_TRACE(::testing::Message() << "height " << -h << ", width " << w);
+            // The text is only measured, never drawn, so a tiny image will do.
+            ImageSurface canvas(10, 10, 96);
+            canvas.surface.SetFont(Font("Arial", -h, w));
+            IntRect box{0, 0, 0, 0};
+            const int height = canvas.surface.DrawText("nnnnnnnnnn", box, kDtCalcRect);
+            // Width 0 keeps the natural proportions: ten letters at 40 pixels take about 222.
+            // Otherwise the font is stretched until its average character is w wide, so for w = 20
+            // the wider 'n' takes about 25.2 and ten take 252, whatever the height.
+            const double expected = w == 0 ? 10 * kAdvanceN / kUnitsPerEm * h : 10 * kAdvanceN / kWeightedAverage * w;
+            EXPECT_NEAR(box.right, expected, expected * 0.01 + 1);
+            // The stretch is horizontal only.
+            EXPECT_EQ(height, ExpectedCell(h).height());
+        }
+    }
+}
+
+TEST(QtFont, WeightedAverageCharWidthFollowsTheLetterFrequencies)
+{
+    for (int h : {40, 100, 250}) {
+        SCOPED_TRACE(::testing::Message() << "height " << -h);
+        // At 100 pixels the average is 44.2, well below the 55.6 of an 'n'.
+        const double expected = kWeightedAverage / kUnitsPerEm * h;
+        const QFont sans = QFontFromLogFont(Font("Arial", -h), 96);
+        EXPECT_NEAR(WeightedAverageCharWidth(sans), expected, expected * 0.01 + 0.5);
+        // In a monospaced face any weighting gives the one advance there is, provided the weights
+        // add up to one.
+        const QFont mono = QFontFromLogFont(Font("Courier New", -h), 96);
+        const double advance = QFontMetricsF(mono).horizontalAdvance(QLatin1Char('n'));
+        EXPECT_NEAR(WeightedAverageCharWidth(mono), advance, 0.5);
+    }
+}
+
+TEST(QtFont, SystemFontIsABoldSansSizedByTheResolution)
+{
+    const QFontInfo info(SystemQFont(96));
+    EXPECT_TRUE(info.bold());
+    EXPECT_FALSE(info.italic());
+    EXPECT_FALSE(info.fixedPitch());
+    EXPECT_EQ(CellMetricsOf(SystemQFont(96)).height(), 16);
+    // The em is a whole number of pixels, so the cell may miss the scaled height by one.
+    for (int dpi : {192, 300}) {
+        EXPECT_NEAR(CellMetricsOf(SystemQFont(dpi)).height(), 16.0 * dpi / 96, 1) << dpi << " dpi";
+    }
+
+    // A surface comes back to it after another font was in use.
+    ImageSurface canvas(10, 10, 96);
+    canvas.surface.SetFont(Font("Times New Roman", -40));
+    EXPECT_EQ(QFontInfo(canvas.surface.CurrentFont()).pixelSize(), 40);
+    canvas.surface.SetSystemFont();
+    IntRect box{0, 0, 0, 0};
+    EXPECT_EQ(canvas.surface.DrawText("H", box, kDtCalcRect), 16);
+    const QFontInfo current(canvas.surface.CurrentFont());
+    EXPECT_EQ(current.pixelSize(), info.pixelSize());
+    EXPECT_TRUE(current.bold());
 }
 
 TEST(QtFont, WeightItalicUnderlineAndStrikeOut)
